The unchanged-setter benchmarks cover the blend, depth test and cull setters, but not depth bias, depth write, fill mode or colour write. Time each of these four on its own with the value it already holds, so that a slower redundant-call check in one of them shows up by name.

`BM_GraphicsSetterUnchanged` picks one setter through the `Setter` enum and calls it repeatedly in the timing loop. Around `CullMode`, the enum, the switch and the `BENCHMARK_CAPTURE` registrations go from the cull mode straight to the stencil test. `Graphics` also has `SetDepthBias`, `SetDepthWrite`, `SetFillMode` and `SetColorWrite`, and none of them can be selected here. If the redundant-call check of one of them became slower, it could probably show only as a small shift in a benchmark that sets many states together, without pointing at the setter responsible.

I extend the existing enum and switch instead of writing a separate benchmark function. The set-up stays shared, and the new timings include the same loop and switch overhead as the cull mode case, so the numbers can be compared directly. Each setter gets its own case, because one combined case would again hide which of the four is slow.

The arguments need the most care. The cull mode case passes `CULL_CW`, which is the value of the second prepared state, and the new cases have to match that same state. These values are a depth bias of `0.001f` and `1.0f`, depth write `false`, `FILL_WIREFRAME` and colour write `false`. They have to be checked against the code that applies the state. With a wrong value, only the first iteration would change anything, and the loop would then time repeats of a value the set-up never applied. The depth bias is a pair of floats, so I use exactly the same literals to make an exact comparison succeed.

As an example, the filter `BM_GraphicsSetterUnchanged/FillMode` selects nothing under the present registrations. With the new ones it runs one benchmark that calls `SetFillMode(FILL_WIREFRAME)` in each iteration. Likewise, `BM_GraphicsSetterUnchanged/DepthBias` goes from no match to timing `SetDepthBias(0.001f, 1.0f)`. The cull mode case keeps its name and its call. A check on a machine with a display should confirm that all four names are listed and run.

@@ -104,6 +104,10 @@
     BlendMode,
     DepthTest,
     CullMode,
+    DepthBias,
+    DepthWrite,
+    FillMode,
+    ColorWrite,
     StencilTest,
     Scissor,
     ScissorNormalised,
@@ -141,6 +145,18 @@
         case Setter::CullMode:
             graphics->SetCullMode(CULL_CW);
             break;
+        case Setter::DepthBias:
+            graphics->SetDepthBias(0.001f, 1.0f);
+            break;
+        case Setter::DepthWrite:
+            graphics->SetDepthWrite(false);
+            break;
+        case Setter::FillMode:
+            graphics->SetFillMode(FILL_WIREFRAME);
+            break;
+        case Setter::ColorWrite:
+            graphics->SetColorWrite(false);
+            break;
         case Setter::StencilTest:
             graphics->SetStencilTest(true, CMP_EQUAL, OP_REF, OP_KEEP, OP_KEEP, 1);
             break;
@@ -176,6 +192,10 @@
 BENCHMARK_CAPTURE(BM_GraphicsSetterUnchanged, BlendMode, Setter::BlendMode);
 BENCHMARK_CAPTURE(BM_GraphicsSetterUnchanged, DepthTest, Setter::DepthTest);
 BENCHMARK_CAPTURE(BM_GraphicsSetterUnchanged, CullMode, Setter::CullMode);
+BENCHMARK_CAPTURE(BM_GraphicsSetterUnchanged, DepthBias, Setter::DepthBias);
+BENCHMARK_CAPTURE(BM_GraphicsSetterUnchanged, DepthWrite, Setter::DepthWrite);
+BENCHMARK_CAPTURE(BM_GraphicsSetterUnchanged, FillMode, Setter::FillMode);
+BENCHMARK_CAPTURE(BM_GraphicsSetterUnchanged, ColorWrite, Setter::ColorWrite);
 BENCHMARK_CAPTURE(BM_GraphicsSetterUnchanged, StencilTest, Setter::StencilTest);
 BENCHMARK_CAPTURE(BM_GraphicsSetterUnchanged, Scissor, Setter::Scissor);
 BENCHMARK_CAPTURE(BM_GraphicsSetterUnchanged, ScissorNormalised, Setter::ScissorNormalised);
